In the explain command, `Run` does everything in one nested loop: it collects a source's puzzles, words the message for a puzzle without a path, builds the printed text and keeps the exit status. A source that cannot be read and a source without puzzles are handled in two separate places, although both end the same way. The comment that describes `Run` also sits above the help text. Please make the loop short enough to read as the sequence of its steps, and put that comment where it belongs. Output, messages and exit status must stay as they are.

The loop in `Run` mixes two levels of work. At the upper level it goes through the sources and their puzzles, and decides when the run has failed. At the lower level it fills a vector through a callback, joins message fragments and appends step lines to a string. The decisions about `status`, `continue` and `return` are what a reader must get right, and they are scattered among the string building.

The clearest duplication is in how a source yields nothing. When `ReadPuzzles` gives false, the code sets `status` to `ExitFailure` and continues with the next operand. Directly below, when `puzzles` is empty, it sets `status` to `ExitFailure` again and then reaches a loop with nothing to iterate over. For the command these are the same outcome: no puzzles from this source, the run counts as failed, go on.

I therefore move the collecting into a helper, `PuzzlesOf`, which returns the puzzles of one source and returns an empty vector when the read fails. The existing `puzzles.empty()` check then covers both cases, and the separate failure branch is no longer needed. Its remark that `ReadPuzzles`, or its wrong lines, said why still holds, because `ReadPuzzles` itself reports a source that it cannot read.

The helper has to clear the vector on failure. The callback may already have pushed some puzzles before `ReadPuzzles` gives false, and today the `continue` drops them. Returning them would print paths for a source that was only partly read, and would also leave `status` untouched by the empty check. The comment on the helper states this, together with the reason for collecting at all: the label depends on how many puzzles the source holds.

I considered printing from within the `ReadPuzzles` callback, which would save the vector. That does not work with the labels, since `puzzles.size() > 1` decides whether the line number appears, and the first puzzle cannot know whether a second one follows. It would also print puzzles from a source whose read fails later. Collecting first is a requirement here, so I keep it.

The other two helpers only build text. `NoPathMessage` takes the label and the assessment and chooses between "no solution" and "more than one solution" by the solution count; the comment explaining why an absent grade needs that count moves with it. `PathText` gives the label and grade line followed by the lines from `ExplainLines`, each with its line end. Neither touches `status` or writes anything, so the calls to `Error` and `WriteOut` and the handling of failure remain in `Run`.

The blank line between paths stays in `Run` too, because `first` belongs to the whole run and not to one puzzle. Here the order matters. At present the text is complete before `first` becomes false, and the write comes after that. Once the separator is chosen inside the `WriteOut` call, `first` must be cleared after the call, or the very first path would begin with a blank line. If the write fails, the function returns at once, so it makes no difference that `first` is still true then.

Take a source `set.txt` with two puzzles, on lines 1 and 2, where the first has no solution and the second has exactly one. Under the present lines the first puzzle gives the message "set.txt:1: no solution path, since the puzzle has no solution", `status` becomes `ExitFailure`, and `first` stays true. The second then prints a text that starts with "set.txt:2: grade " and has no blank line before it. Under the new lines `NoPathMessage` gives the same message, the `continue` again skips the assignment to `first`, and `PathText` is written with an empty separator, so the output is identical.

Take next an operand whose read fails after one puzzle has been collected. Today `puzzles` has one element, the failure branch sets `status` to `ExitFailure`, and the loop over the puzzles is not reached. With the helper the vector comes back empty, the empty check sets `status` to `ExitFailure`, and the loop runs zero times. In both versions nothing is printed for that source and the next operand is read.

The comment that begins "Prints, for each puzzle that has a path" stands above `Help`, although it describes how `Run` reads, assesses and writes. I place it unchanged directly above `Run`. Each of its statements remains true: a source is still read whole before its puzzles are assessed, and a failed write is still the only thing that ends the run early once reading has begun.

Since behaviour is meant to stay the same, any existing tests of the command should pass as they stand. The cases worth pinning down are the ones where the control flow changes shape: an unreadable source followed by a good one, which should print the good path without a leading blank line and exit with `ExitFailure`, and a source with two solvable puzzles, which should have exactly one blank line between the paths. A puzzle with several solutions between two solvable ones would also check that a skipped puzzle adds no extra separator.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// Prints, for each puzzle that has a path, its label and grade followed by its numbered steps. Run
-// reads one source whole, then assesses and writes its puzzles in turn before it goes on to the
-// next source. Once reading has begun, failures are gathered in status while the rest goes on, and
-// only a failed write ends the run early.
 const char* const Help =
     "Usage: digitgen explain FILE...\n"
     "Read every puzzle of the files, or of standard input (-), in the forms that\n"
@@ -28,6 +24,39 @@
     "solution has no path, and a source without a puzzle none either; both are\n"
     "reported on standard error.\n";
 
+// The puzzles of one source, in their order. They are collected before any is printed because the
+// label depends on how many the source holds. When the read fails, those already collected are
+// dropped, so that the source counts as one without a puzzle.
+std::vector<CollectedPuzzle> PuzzlesOf(const std::string& operand, ProblemList& problems) {
+    std::vector<CollectedPuzzle> puzzles;
+    if (!ReadPuzzles(
+            operand, [&](const CollectedPuzzle& puzzle) { puzzles.push_back(puzzle); },
+            problems)) {
+        puzzles.clear();
+    }
+    return puzzles;
+}
+
+// Why a puzzle without a grade has no path. An absent grade covers both no solution and several,
+// and the solution count tells which to report.
+std::string NoPathMessage(const std::string& label, const Assessment& assessment) {
+    return label + ": no solution path, since the puzzle has " +
+           (assessment.solutions == 0 ? "no solution" : "more than one solution");
+}
+
+// The path of a graded puzzle as it is printed: its label and grade, then a line for each step.
+std::string PathText(const std::string& label, const Assessment& assessment) {
+    std::string text = label + ": grade " + GradeText(assessment) + "\n";
+    for (const std::string& line : ExplainLines(assessment)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Prints, for each puzzle that has a path, its label and grade followed by its numbered steps. Run
+// reads one source whole, then assesses and writes its puzzles in turn before it goes on to the
+// next source. Once reading has begun, failures are gathered in status while the rest goes on, and
+// only a failed write ends the run early.
 int Run(const std::vector<std::string>& arguments) {
     CommandLine options;
     if (auto problem = options.Parse(arguments, {}, {})) {
@@ -47,15 +76,7 @@
     ProblemList problems;
     for (const std::string& operand : options.Operands()) {
         const std::string name = SourceName(operand);
-        std::vector<CollectedPuzzle> puzzles;
-        // The puzzles are collected before any is printed because the label depends on how many
-        // the source holds. When the read fails, those already collected are dropped.
-        if (!ReadPuzzles(
-                operand, [&](const CollectedPuzzle& puzzle) { puzzles.push_back(puzzle); },
-                problems)) {
-            status = ExitFailure;
-            continue;
-        }
+        const std::vector<CollectedPuzzle> puzzles = PuzzlesOf(operand, problems);
         if (puzzles.empty()) {
             status = ExitFailure;  // ReadPuzzles, or its wrong lines, said why
         }
@@ -63,23 +84,15 @@
             const std::string label =
                 puzzles.size() > 1 ? name + ":" + std::to_string(puzzle.line) : name;
             const Assessment assessment = Assess(puzzle.board);
-            // An absent grade covers both no solution and several, and the solution count tells
-            // which to report.
             if (!assessment.grade) {
-                Error(label + ": no solution path, since the puzzle has " +
-                      (assessment.solutions == 0 ? "no solution" : "more than one solution"));
+                Error(NoPathMessage(label, assessment));
                 status = ExitFailure;
                 continue;
             }
-            std::string text =
-                (first ? "" : "\n") + label + ": grade " + GradeText(assessment) + "\n";
-            for (const std::string& line : ExplainLines(assessment)) {
-                text += line + "\n";
+            if (!WriteOut((first ? "" : "\n") + PathText(label, assessment), status)) {
+                return status;
             }
             first = false;
-            if (!WriteOut(text, status)) {
-                return status;
-            }
         }
     }
     problems.Finish();
